The toolbar pictures of the list windows are untidy at their real size of 24 by 24 pixels. The ruled lines, column line and menu items do not cover whole pixels, so they look smeared and run into the black frames. In ListWriteCommands.ico the last grid line sits directly against the bottom frame, and in both "write" pictures the pencil's end is cut off at the right edge. The lists, grids, menus and horizontal arrow should be sharp, with even spacing after the last row, and the pencil should fit completely. File names, order and image size stay the same.

The pictures are drawn at their final size of 24 by 24 pixels, so every fraction of a pixel shows. The black frames take care of this: `drawRect` on a rectangle shifted by 0.5 with a one-pixel pen covers exactly one pixel all round. The half-pixel offsets suggest that the painter is antialiased, probably for the diagonal shapes. The rows inside the frames are less careful, and that is where the smearing starts.

In `sheet` and `grid` the row lines are correct vertically, because they run at `y + 0.5` with a pen of width 1. Their ends are the problem. A `QPen` built from only a colour and a width has `Qt::SquareCap`, which extends the stroke by half the pen width at both ends. The end points are whole coordinates, so each line ends in a half-covered pixel. In `sheet` this merely looks soft, but in `grid` the half pixel falls on the black frame and greys it.

`menu` has the same fault in the other direction. Its items are 1.5 pixels thick and centred on a whole `y`, so an item reaches from `y - 0.75` to `y + 0.75`. Two pixel rows are each covered to three quarters, and the navy never appears at full strength.

The second weakness is the spacing. Each shape receives a complete `QRect` and its loop fits as many rows as the condition permits, so the space after the last row is whatever remains. `grid` in ListWriteCommands.ico gets `QRect(1, 1, 16, 18)`, whose `bottom()` is 18. The loop runs while `y < r.bottom()` and places lines at 5, 9, 13 and 17. The frame occupies row 18, so the fourth line touches it and the last cell has no height.

The same rectangle shows the smearing in numbers. The lines run from x = 2 to x = 16, and the square caps extend them to 1.5 and 16.5. The left frame is the pixel from 1 to 2 and the right frame the pixel from 16 to 17, so each line covers half of both. With the new drawing this grid is 17 pixels high, its lines lie at 5, 9 and 13, and they fill exactly the pixels 2 to 15. The bottom frame is then row 17, with three free pixels above it, as in the other rows.

The pencil has a separate fault with a similar cause, namely that its geometry is not fitted to the canvas. It is rotated by -45 degrees and measures 18 units from the tip to the far end of the maroon part. Both "write" pictures put the tip at (12, 22). The far corner (18, 2.5) therefore lands at about x = 26.5, outside a picture 24 pixels wide, and about two fifths of the maroon end is lost.

For the ruled shapes I want `fillRect` with integer rectangles instead of strokes. Changing every pen to `Qt::FlatCap` would cure the ends, but the code would still depend on half-pixel offsets and on the right pen being set at each step. A filled integer rectangle covers whole pixels by construction, and `grid` already paints its header that way. Turning antialiasing off for these shapes would also work, but then the rounding rules of thin lines would decide which pixels are hit.

The frame is common to all three shapes, so it becomes a small helper, `box`. It fills the whole rectangle black and then fills the rectangle reduced by one pixel with the inner colour. For an integer rectangle this gives the same pixels as the present `drawRect` except at the four corners, which the pen's default bevel join leaves slightly soft, so the sides of the frames look as before wherever the rectangle itself is unchanged.

For the spacing I prefer to pass a position, a width and a number of rows, and to derive the height from them. I could simply correct the bad heights in the calls, but the next person to add a picture would have to rediscover which heights work. With a row count, a wrong remainder cannot be expressed. The heights become `rows * 3 + 5` for a sheet, `rows * 4 + 5` for a grid and, including the title, `items * 4 + 9` for a menu.

I have to check what this does to each picture. The sheet in ListClear.ico has five rows and remains 20 pixels high, and in ListLoadCommands.ico the grid and the sheet keep 17 and 14 with three rows each. The sheet in ListLoadFile.ico grows from 13 to 14, which puts its bottom frame on the pixel row of the folder front's upper edge at 14.5, so the folder hides it. The sheet in ListScan.ico shrinks from 18 to 17 and keeps its four rows.

The two menus change slightly as well. The items become two full pixels thick with two free pixels between them, which is close to the present 1.5. Three items need a height of 21, so in ListTestSort.ico I start the menu at y = 1 instead of 2, and its bottom frame stays on row 21. In ListWriteMenu.ico the two items give a height of 17 instead of 18.

The arrow needs only its width changed. Its single horizontal use runs along y = 12, where a width of 2.5 covers 10.75 to 13.25 and leaves a faint row on each side. A width of 2 covers exactly the rows 11 and 12, and it matches the shaft in ListTestSort.ico, which is also 2 wide. The slanted sides of the head remain smooth, as they should.

For the pencil I shorten the wood from 11 to 6 units and keep the maroon part at 3, which makes the total 13. The far corner then lies at about x = 23.0, and half the pen width brings it to about 23.3, inside the picture. Moving the tip to the left would also fit the pencil in, but the full-length pencil would then cover much of the menu or grid that it is supposed to be writing.

Nothing changes for the program that loops over `listWindowPictures()`: it receives the same names in the same order, and the function's signature is untouched. If the finished .ico files are stored somewhere, they probably have to be generated again. A useful test would read pixels from ListWriteCommands.ico: the left frame below the header should be pure black at row 5, row 16 should be paper near the left side, and row 17 should be black. For the pencil, it could check that no pixel in the rightmost column is more than half covered.

@@ -25,45 +25,51 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
-// A sheet of the list: paper with ruled rows.
-void sheet(QPainter& p, const QRect& r)
+// The ruled shapes below are filled in whole pixels, so their lines stay sharp. Each takes its
+// top left corner, its width and its number of rows; the height follows from the rows, so the
+// space after the last row is the same as between the rows.
+constexpr int kSheetStep = 3, kGridStep = 4, kMenuStep = 4;
+
+// A filled box with a black frame one pixel wide.
+void box(QPainter& p, const QRect& r, const QColor& fill)
 {
-    p.setPen(QPen(kBlack, 1));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
-    p.setPen(QPen(kRow, 1));
-    for (int y = r.top() + 4; y < r.bottom() - 1; y += 3)
-        p.drawLine(QPointF(r.left() + 3, y + 0.5), QPointF(r.right() - 2, y + 0.5));
+    p.fillRect(r, kBlack);
+    p.fillRect(r.adjusted(1, 1, -1, -1), fill);
 }
 
-// The command list: a grid with a header row and columns.
-void grid(QPainter& p, const QRect& r)
+// A sheet of the list: paper with ruled rows.
+void sheet(QPainter& p, const QPoint& at, int width, int rows)
 {
-    p.setPen(QPen(kBlack, 1));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
-    p.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 2, 3), kHeader);
-    p.setPen(QPen(kRow, 1));
-    for (int y = r.top() + 4; y < r.bottom(); y += 4)
-        p.drawLine(QPointF(r.left() + 1, y + 0.5), QPointF(r.right(), y + 0.5));
-    const int split = r.left() + r.width() / 3;
-    p.drawLine(QPointF(split + 0.5, r.top() + 1), QPointF(split + 0.5, r.bottom()));
+    const QRect r(at, QSize(width, rows * kSheetStep + 5));
+    box(p, r, kPaper);
+    for (int i = 0; i < rows; ++i)
+        p.fillRect(QRect(r.left() + 3, r.top() + 4 + i * kSheetStep, width - 6, 1), kRow);
+}
+
+// The command list: a grid with a header row and columns. The header is not counted in rows.
+void grid(QPainter& p, const QPoint& at, int width, int rows)
+{
+    const QRect r(at, QSize(width, rows * kGridStep + 5));
+    const QRect inside = r.adjusted(1, 1, -1, -1);
+    box(p, r, kPaper);
+    p.fillRect(QRect(inside.topLeft(), QSize(inside.width(), kGridStep - 1)), kHeader);
+    for (int i = 0; i < rows; ++i)
+        p.fillRect(QRect(inside.left(), r.top() + (i + 1) * kGridStep, inside.width(), 1), kRow);
+    p.fillRect(QRect(r.left() + width / 3, inside.top(), 1, inside.height()), kRow);
 }
 
 // A pull-down menu: the menu bar's title and the list of items hanging from it.
-void menu(QPainter& p, const QRect& r)
+void menu(QPainter& p, const QPoint& at, int width, int items)
 {
-    p.setPen(QPen(kBlack, 1));
-    p.setBrush(kHeader);
-    p.drawRect(QRectF(r.left(), r.top(), 8, 5).adjusted(0.5, 0.5, -0.5, -0.5));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(r.left(), r.top() + 5, r.width(), r.height() - 5).adjusted(0.5, 0.5, -0.5, -0.5));
-    p.setPen(QPen(kNavy, 1.5));
-    for (int y = r.top() + 9; y < r.bottom() - 1; y += 4)
-        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+    box(p, QRect(at, QSize(8, 5)), kHeader);
+    const QRect list(at.x(), at.y() + 5, width, items * kMenuStep + 4);
+    box(p, list, kPaper);
+    for (int i = 0; i < items; ++i)
+        p.fillRect(QRect(list.left() + 3, list.top() + 3 + i * kMenuStep, width - 6, 2), kNavy);
 }
 
-// A pencil writing towards its lower left tip.
+// A pencil writing towards its lower left tip. It takes 12 pixels to the right of the tip
+// and 12 above it.
 void pencil(QPainter& p, const QPointF& tip)
 {
     p.save();
@@ -71,18 +77,18 @@
     p.rotate(-45);
     p.setPen(QPen(kPencilEdge, 1));
     p.setBrush(kPencil);
-    p.drawRect(QRectF(4, -2.5, 11, 5));
+    p.drawRect(QRectF(4, -2.5, 6, 5));
     p.setBrush(kPaper);
     p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(4, -2.5), QPointF(4, 2.5)}));
     p.setBrush(kMaroon);
-    p.drawRect(QRectF(15, -2.5, 3, 5));
+    p.drawRect(QRectF(10, -2.5, 3, 5));
     p.restore();
 }
 
 // A thick arrow from one point to another.
 void arrow(QPainter& p, const QPointF& from, const QPointF& to, const QColor& c)
 {
-    p.setPen(QPen(c, 2.5, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(c, 2, Qt::SolidLine, Qt::FlatCap));
     const QLineF line(from, to);
     QLineF shaft = line;
     shaft.setLength(line.length() - 4);
@@ -103,14 +109,14 @@
     QList<QPair<QString, QImage>> out;
     // Clear List: the list struck out.
     out << qMakePair(QStringLiteral("ListClear.ico"), picture([](QPainter& p) {
-        sheet(p, QRect(4, 2, 16, 20));
+        sheet(p, QPoint(4, 2), 16, 5);
         p.setPen(QPen(kRed, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, 7), QPointF(18, 19));
         p.drawLine(QPointF(18, 7), QPointF(6, 19));
     }));
     // Load List From File: a list coming out of an open folder.
     out << qMakePair(QStringLiteral("ListLoadFile.ico"), picture([](QPainter& p) {
-        sheet(p, QRect(9, 1, 12, 13));
+        sheet(p, QPoint(9, 1), 12, 3);
         p.setPen(QPen(kFolderEdge, 1));
         p.setBrush(kFolder);
         p.drawPolygon(QPolygonF({QPointF(1.5, 9.5), QPointF(7.5, 9.5), QPointF(9.5, 11.5), QPointF(15.5, 11.5),
@@ -119,7 +125,7 @@
     }));
     // Scan For Scripts: a file looked through.
     out << qMakePair(QStringLiteral("ListScan.ico"), picture([](QPainter& p) {
-        sheet(p, QRect(2, 1, 14, 18));
+        sheet(p, QPoint(2, 1), 14, 4);
         p.setPen(QPen(kBlack, 1.5));
         p.setBrush(QColor(210, 235, 250, 200));
         p.drawEllipse(QPointF(14, 13), 5.5, 5.5);
@@ -128,13 +134,13 @@
     }));
     // Load From Command List: rows of the command list taken into the list.
     out << qMakePair(QStringLiteral("ListLoadCommands.ico"), picture([](QPainter& p) {
-        grid(p, QRect(1, 3, 13, 17));
-        sheet(p, QRect(14, 6, 9, 14));
+        grid(p, QPoint(1, 3), 13, 3);
+        sheet(p, QPoint(14, 6), 9, 3);
         arrow(p, QPointF(6, 12), QPointF(20, 12), kGreen);
     }));
     // Test Sort for Menu Fragment: the menu's items put in order.
     out << qMakePair(QStringLiteral("ListTestSort.ico"), picture([](QPainter& p) {
-        menu(p, QRect(1, 2, 14, 20));
+        menu(p, QPoint(1, 1), 14, 3);
         p.setPen(QPen(kNavy, 2, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(19, 3), QPointF(19, 17));
         p.setPen(Qt::NoPen);
@@ -143,12 +149,12 @@
     }));
     // Write Menu Fragment: the menu written.
     out << qMakePair(QStringLiteral("ListWriteMenu.ico"), picture([](QPainter& p) {
-        menu(p, QRect(1, 1, 15, 18));
+        menu(p, QPoint(1, 1), 15, 2);
         pencil(p, QPointF(12, 22));
     }));
     // Write To Command List: the command list written.
     out << qMakePair(QStringLiteral("ListWriteCommands.ico"), picture([](QPainter& p) {
-        grid(p, QRect(1, 1, 16, 18));
+        grid(p, QPoint(1, 1), 16, 3);
         pencil(p, QPointF(12, 22));
     }));
     return out;
